When a user inspects or resolves a journal, the explanations can mislead. A map file that exists but cannot be opened gets the verdict "no map file" if a complete journal is there, and no verdict otherwise. A journal that cannot be read is called incomplete, and any lock failure is blamed on another process. If the old content goes back but the mark or journal stays behind, success is returned.

The verdicts and errors should state the actual cause, and putJournalBack should fail with a clear message when its clean-up leaves something undone. Users choose between putting back and discarding on this information.

The functions here exist to tell a user what state a map file and its journal are in, and then to carry out the user's decision. The mechanics look sound, but the explanations are weaker than the information the code already has. In several places errno or a returned state holds the exact cause, and the code replaces it with a guess or drops it. Someone who reads a wrong explanation may discard a journal that is still needed, so I treat this as a diagnostics problem and leave the recovery steps alone.

The first gap is in reportRewrite. It opens the map file and uses only the fact that the handle is kNoFile. At the end, a file that was not opened gets the "no map file" verdict if the journal is complete, and otherwise gets no verdict. The header documents an empty verdict as meaning that a load reads the file. An open that fails with EACCES therefore yields either a false statement or an implied all-clear.

Take a page.map that exists but may not be read, with a complete journal page.ma~ beside it. Today the verdict is "no map file: the journal keeps the old content of a file once here". With the reason kept, it becomes "the map file cannot be opened: Permission denied" on a typical POSIX system. If the open fails with ENOENT instead, the present sentence is correct and I keep it word for word.

The reason has to be captured straight after the open, because journalOf and openJournal run next and may change errno. The existing failed helper already turns errno into a FileError holding a code and a worded message, so I can store its result and use it at the end. That avoids a second way of formatting system errors. The report continues to set fileExists to false for such a file, as the comment there says, and the verdict now supplies the missing explanation.

The journal has a similar blind spot when there is no map file. If page.ma~ is there but cannot be opened, or anyJournalState returns JournalState::unreadable, the report only shows that the journal is not complete and the verdict stays empty. I want it to say "no map file, and", followed by the journal's path and the reason. A journal that fails to open with ENOENT is simply absent, so that case remains silent. When the map file does open, recovery.inspect() supplies the verdict, and I do not compete with it.

In putJournalBack, every state other than complete is given EILSEQ and the text "is no complete journal". The enum keeps none and unreadable apart, and its documentation says that an unreadable journal may be either kind. Suppose reading page.ma~ fails with EIO. Today the caller gets EILSEQ and a claim that the journal is incomplete. Under the new code the caller gets EIO and "cannot be read; nothing was put back", with the system's reason after it. A journal that really is incomplete keeps its EILSEQ and its text.

Lock failures are worded as "is in use by another process" in both resolving functions, whatever the cause. The lock functions promise EAGAIN when the wait ran out and the system's own reason otherwise. With ENOLCK, the present message names a competing process and then appends a reason about missing locks, which contradicts itself. A small shared helper can keep the sentence for EAGAIN and say "cannot be locked" for anything else. The error code does not change, because failed takes it from errno in both cases.

The most serious silence comes after a successful roll-back. The results of commitJournal, clearMark, unlink and syncFolderOf are all ignored, so putJournalBack returns no error even if the mark or the journal is still there. I want each step to run regardless of the others, in the present order, and the first failure that matters to be returned. Its message has to start by saying that the old content is back, so that nobody reads it as a failed restoration. Stopping at the first failure would be worse, since it would leave more behind than today.

Not every false result deserves an error. If commitJournal fails but the journal is then unlinked, nothing harmful remains, so I mention the failed emptying only when the removal fails too. An unlink that ends in ENOENT has reached its goal. A file system that keeps no marks has none to clear, and marksUnsupported already recognises that errno. For the folder, only FolderSync::failed counts, because notPermitted is documented as a folder this process may not open. A failed sync matters here because putJournalBack may just have created the map file, whose name must survive a power cut.

Two other messages need more context. When rollBack fails, the user should know that the journal is kept, because that path never reaches the removal and the old content can still be tried again. The failure may also come from reading the journal, so "written back from" the journal's path is fairer than blaming the map file alone. In discardJournal, a failure to clear the mark happens only after the journal is gone, and the message should say so.

An alternative is to add fields to RewriteReport for the open errors, or a warning value beside FileError. Either would change the header and require the tool to print something new. The verdict and message strings exist for this purpose, and the journal command already calls all three functions. The one result a caller notices beyond wording and the error code is that putJournalBack can now fail after restoring the content. Its documented job includes removing the journal and the mark, so I consider that correct.

Tests can use a faulting file system installed through useFileSystem. They should pin the verdict for an open that fails with EACCES, both with and without a complete journal, and check that ENOENT keeps the old sentence. For putJournalBack, they should cover a journal read that fails with EIO, a lock refused with something other than EAGAIN, and an unlink that fails after the roll-back. That last test should check both that the old content is in the file and that the error says so. An ordinary successful call must still return no error.

@@ -70,6 +70,35 @@
     return error;
 }
 
+// A lock that was not taken: only EAGAIN says that another process holds it; any other errno is
+// the system's own reason, and no process is blamed for it.
+FileError notLocked(const std::string &target) {
+    if (errno == EAGAIN) return failed("Map file " + target + " is in use by another process");
+    return failed("Map file " + target + " cannot be locked");
+}
+
+// Finishes putting back, once the old content is in `file`: the journal is committed before the
+// mark and its name go, and the folder is synced last so the removal lasts. Every step is tried
+// whatever became of the others; the first failure that matters is the error.
+FileError clearAway(NativeFile journal, NativeFile file, const std::string &target,
+                    const std::string &journalPath) {
+    FileSystem &files = fileSystem();
+    FileError error;
+    const auto note = [&](const std::string &what) {
+        if (error.failed()) return;
+        error = failed("Map file " + target + " has its old content back, but " + what);
+    };
+    // A journal that was not emptied does no harm once it is removed, so that failure is told
+    // only together with the removal's.
+    const bool emptied = commitJournal(journal);
+    if (!files.clearMark(file) && !marksUnsupported(errno)) note("its mark cannot be removed");
+    if (!files.unlink(journalPath) && errno != ENOENT)
+        note(journalPath + (emptied ? " is empty and cannot be removed"
+                                    : " can be neither emptied nor removed"));
+    if (files.syncFolderOf(target) == FolderSync::failed) note("its folder cannot be synced");
+    return error;
+}
+
 }  // namespace
 
 RewriteReport reportRewrite(const std::string &path) {
@@ -77,6 +106,9 @@
     RewriteReport report;
     report.mapFile = files.resolveLinks(path);
     const NativeFile file = files.open(report.mapFile, OpenMode());
+    // The reason is kept at once, since the search for the journal may change errno.
+    const FileError unopened =
+        file == kNoFile ? failed("the map file cannot be opened") : FileError();
     // A map file that cannot be opened reports as not existing, with inode and links left at zero.
     const FileIdentity present = file != kNoFile ? files.identity(file) : FileIdentity();
     report.fileExists = present.exists;
@@ -85,9 +117,17 @@
     report.journalFile = journalOf(file, report.mapFile, &report.mark, &report.marked);
     NativeFile journal = openJournal(report.journalFile, Access::read);
     report.journalExists = journal != kNoFile;
+    // Why a journal that is there tells nothing; the verdict needs it only without a map file, as
+    // the inspection below words its own refusal.
+    FileError unread;
+    if (journal == kNoFile && errno != ENOENT)
+        unread = failed(report.journalFile + " cannot be opened");
     if (journal != kNoFile) {
         JournalHeader header;
-        report.journalComplete = anyJournalState(journal, &header) == JournalState::complete;
+        const JournalState state = anyJournalState(journal, &header);
+        if (state == JournalState::unreadable)
+            unread = failed(report.journalFile + " cannot be read");
+        report.journalComplete = state == JournalState::complete;
         report.journalNames = header.inode;
         report.oldSize = header.size;
         report.journalOwner = files.identity(journal).user;
@@ -113,14 +153,18 @@
         if (report.verdict.empty() && recovery.leftoverKeepsAnotherFile())
             report.verdict = "saves refuse: the journal keeps another file's old content";
         files.close(file);
+    } else if (unopened.error != ENOENT) {
+        // The file may well be there, so it is not called missing.
+        report.verdict = unopened.message;
     } else if (report.journalComplete) {
         report.verdict = "no map file: the journal keeps the old content of a file once here";
+    } else if (unread.failed()) {
+        report.verdict = "no map file, and " + unread.message;
     }
     return report;
 }
 
 FileError putJournalBack(const std::string &path) {
-    FileSystem &files = fileSystem();
     // Create::ifMissing lets the old content of a file moved away be written back under its name.
     auto [target, file, journalPath] = resolve(path, Create::ifMissing);
     if (file == kNoFile) return failed("Map file " + target + " cannot be opened");
@@ -130,22 +174,24 @@
     NativeFile journal = openJournal(journalPath, Access::readWrite);
     FileError error;
     JournalHeader header;
+    const JournalState state =
+        journal != kNoFile ? anyJournalState(journal, &header) : JournalState::none;
     if (journal == kNoFile) {
         error = failed(journalPath + " cannot be opened");
-    } else if (anyJournalState(journal, &header) != JournalState::complete) {
+    } else if (state == JournalState::unreadable) {
+        // It may be complete all the same, so the system's reason is given instead.
+        error = failed(journalPath + " cannot be read; nothing was put back");
+    } else if (state != JournalState::complete) {
         errno = EILSEQ;
         error = failed(journalPath + " is no complete journal; nothing was put back");
     } else if (!takeSaveLock(file, target, deadline) || !takeContentToWrite(file, deadline)) {
-        error = failed("Map file " + target + " is in use by another process");
+        error = notLocked(target);
     } else if (!rollBack(journal, file, header)) {
-        error = failed("Map file " + target + " could not be written");
+        error = failed("Map file " + target + " could not be written back from " + journalPath +
+                       ", which is kept");
     } else {
-        // This runs only after a successful roll-back. The journal is committed before the mark
-        // and its name go, and the folder is synced last so the removal lasts.
-        commitJournal(journal);
-        files.clearMark(file);
-        files.unlink(journalPath);
-        files.syncFolderOf(target);
+        // This runs only after a successful roll-back.
+        error = clearAway(journal, file, target, journalPath);
     }
     closeFile(&journal);
     closeFile(&file);
@@ -160,11 +206,12 @@
     const Deadline deadline(kLockWaitMilliseconds);
     FileError error;
     if (file != kNoFile && !takeSaveLock(file, target, deadline)) {
-        error = failed("Map file " + target + " is in use by another process");
+        error = notLocked(target);
     } else if (!files.unlink(journalPath) && errno != ENOENT) {
         error = failed(journalPath + " cannot be removed");
     } else if (file != kNoFile && !files.clearMark(file)) {
-        error = failed("The mark of map file " + target + " cannot be removed");
+        error = failed("The mark of map file " + target + " cannot be removed, though journal " +
+                       journalPath + " is gone");
     }
     closeFile(&file);
     return error;
